PDT_OpenStoreCertificate looks at a single certificate per nickname, although an NSS store can hold several under one: a renewed certificate beside the old one, or an encryption certificate beside a signing one. If the one NSS picks has no usable key, the call answers PDT_E_CERTPASSWORD even when another could sign. Keep today's pick when its key is usable, it is valid now and its key usage allows signatures. Otherwise choose among the nickname's certificates with a usable key: currently valid first, then allowed to sign, then latest start of validity. The answer codes keep their meaning.

PDT_OpenStoreCertificate asks NSS for a certificate with PK11_FindCertFromNickname and stores the one pointer it gets. It then calls PK11_FindKeyByAnyCert on that certificate and answers PDT_E_CERTPASSWORD when no key comes back. The key is thus a test of a choice already made, and it has no influence on the choice itself.

That would be enough if a nickname named exactly one certificate. In an NSS database it does not have to, because certificates with the same subject normally share a nickname. Two situations lead there easily: a renewal imported beside the certificate it replaces, and a pair of certificates for one person, one for signatures and one for encryption.

Take a store where the nickname "Signer" covers two certificates that are both valid today. The newer one was imported without its private key, and the older one still has its key. NSS probably prefers the newer one, since it goes by validity. Under the present lines store->cert is then the newer certificate, key is null, and the caller gets PDT_E_CERTPASSWORD although the store could sign. With the new selection the newer certificate is rejected for its missing key, the older one is taken, and the call goes on to PDT_OK with a handle.

The second example fails more quietly. "Signer" covers an encryption certificate and a signing certificate, both valid and both with keys. If NSS hands out the encryption certificate, the present lines accept it, because they never look at its key usage. Under the new rule that certificate is valid but not meant for signatures, so the signing certificate of the same nickname wins.

I keep PK11_FindCertFromNickname as the first step for two reasons. Its null answer still means that the nickname is unknown, so PDT_E_CERTFILE keeps its meaning. Its pick is also what callers get today, and I want it kept whenever it has a usable key, is valid now and may sign. In that case no list is fetched, so the ordinary store with one good certificate costs a single key lookup as before.

Only when the first pick falls short does PK11_FindCertsFromNickname supply the rest. I could use the list alone and take its first entry with a key, but that would tie the result to the order of the list. Stating the order in the code is clearer: currently valid before not valid, then allowed to sign before not allowed, then the later start of validity. The last rule matters when a certificate has been renewed more than once and the newest has no key, because then the most recent usable one should be taken.

Validity ranks above key usage on purpose. If the choice is between a valid certificate not marked for signatures and an expired one that is, neither is good, and the valid one is probably nearer to what NSS picks today. Neither property becomes a reason to refuse. A store whose only certificate has expired, or is meant for encryption, opens today when its key is there, and it has to keep opening. Both properties therefore only rank the candidates, while the usable key remains the one hard condition.

For the key usage I read rawKeyUsage and accept either KU_DIGITAL_SIGNATURE or KU_NON_REPUDIATION, since signing certificates may carry just one of them. A certificate without the extension is unrestricted, which keyUsagePresent tells, so it counts as allowed to sign. For the validity I use CERT_CheckCertValidTimes with one time taken before the comparison, so that all candidates are measured against the same instant.

A candidate is compared first and its key is looked up only if it would replace the best one so far. The first pick normally turns up again in the list, and this handles the repetition: if it is already the best, it is not fitter than itself and is skipped. If it had no key, it is looked up once more with the same result, which is harmless.

References need care, because the list holds its own reference to each certificate and frees them together. The certificate that ends up in the StoreCertificate must outlive the list, so I duplicate it with CERT_DupCertificate when it becomes the best. The first pick, the list and each key are held by std::unique_ptr with a deleter that calls the matching NSS function. All of them are released before the selection returns, which matters because a leftover certificate reference would keep the context from shutting down cleanly.

StoreCertificate itself keeps its raw pointers. Its cert is set only on success, by handing over the one reference that the selection still owns. On a failure it stays null, and the shared_ptr made before the context was opened releases the context, as the comment in PDT_OpenStoreCertificate promises for each later return.

The functions that I call additionally have to be resolved through the table like the others, so each needs a field and a bind line: CERT_CheckCertValidTimes, CERT_DestroyCertList, CERT_DupCertificate, CERT_GetCertTimes and PK11_FindCertsFromNickname. A name that cannot be resolved makes the whole load fail, so I stay with long-standing public functions of NSS. All are declared by cert.h and pk11pub.h, which are already included.

The signing code takes the certificate from the StoreCertificate and the signer's name from that same certificate, so the name and the signature cannot disagree about which one was chosen. Nothing in the signature of PDT_OpenStoreCertificate changes. What a caller can notice is a handle where PDT_E_CERTPASSWORD came back before, or a better suited certificate behind the same nickname.

Tests should build small stores for the cases that differ: a newer certificate without a key beside an older one with its key, which has to open with the older one, and an encryption certificate beside a signing one, which has to sign with the latter. They should also pin down what stays: an unknown nickname answers PDT_E_CERTFILE, a nickname none of whose certificates has a usable key answers PDT_E_CERTPASSWORD, and a lone expired certificate with its key still opens.

@@ -1,6 +1,7 @@
 // Certificates of the system's certificate store: the NSS certificate database that Linux desktop
 // programs share (~/.pki/nssdb), or one named by the caller. A handle holds its own read-only NSS
-// context and the certificate; the private key stays in the store's token and signs there.
+// context and the certificate; the private key stays in the store's token and signs there. Where
+// several certificates share the nickname asked for, the one best suited to signing is taken.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -32,7 +33,11 @@
     // the declarations are checked by the compiler while the program itself needs no link to NSS.
     // A function used anywhere in this file needs a field here and a matching bind line in
     // loadNss.
+    decltype(&::CERT_CheckCertValidTimes) CERT_CheckCertValidTimes;
+    decltype(&::CERT_DestroyCertList) CERT_DestroyCertList;
     decltype(&::CERT_DestroyCertificate) CERT_DestroyCertificate;
+    decltype(&::CERT_DupCertificate) CERT_DupCertificate;
+    decltype(&::CERT_GetCertTimes) CERT_GetCertTimes;
     decltype(&::CERT_GetCommonName) CERT_GetCommonName;
     decltype(&::HASH_HashBuf) HASH_HashBuf;
     decltype(&::NSS_CMSContentInfo_SetContent_Data) NSS_CMSContentInfo_SetContent_Data;
@@ -52,6 +57,7 @@
     decltype(&::NSS_InitContext) NSS_InitContext;
     decltype(&::NSS_ShutdownContext) NSS_ShutdownContext;
     decltype(&::PK11_FindCertFromNickname) PK11_FindCertFromNickname;
+    decltype(&::PK11_FindCertsFromNickname) PK11_FindCertsFromNickname;
     decltype(&::PK11_FindKeyByAnyCert) PK11_FindKeyByAnyCert;
     decltype(&::PORT_Free) PORT_Free;
     decltype(&::PORT_FreeArena) PORT_FreeArena;
@@ -80,7 +86,11 @@
         // notice a name string that does not match its field.
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(f);
     };
+    bind(l.CERT_CheckCertValidTimes, "CERT_CheckCertValidTimes");
+    bind(l.CERT_DestroyCertList, "CERT_DestroyCertList");
     bind(l.CERT_DestroyCertificate, "CERT_DestroyCertificate");
+    bind(l.CERT_DupCertificate, "CERT_DupCertificate");
+    bind(l.CERT_GetCertTimes, "CERT_GetCertTimes");
     bind(l.CERT_GetCommonName, "CERT_GetCommonName");
     bind(l.HASH_HashBuf, "HASH_HashBuf");
     bind(l.NSS_CMSContentInfo_SetContent_Data, "NSS_CMSContentInfo_SetContent_Data");
@@ -100,6 +110,7 @@
     bind(l.NSS_InitContext, "NSS_InitContext");
     bind(l.NSS_ShutdownContext, "NSS_ShutdownContext");
     bind(l.PK11_FindCertFromNickname, "PK11_FindCertFromNickname");
+    bind(l.PK11_FindCertsFromNickname, "PK11_FindCertsFromNickname");
     bind(l.PK11_FindKeyByAnyCert, "PK11_FindKeyByAnyCert");
     bind(l.PORT_Free, "PORT_Free");
     bind(l.PORT_FreeArena, "PORT_FreeArena");
@@ -177,6 +188,90 @@
     // the older database format.
     if (dir.rfind("sql:", 0) != 0 && dir.rfind("dbm:", 0) != 0) dir = "sql:" + dir;
     return dir;
+}
+
+// Gives back what the choice of a certificate takes from NSS, on every way out of it. A reference
+// left over would keep the context from shutting down cleanly.
+struct NssRelease {
+    void operator()(CERTCertificate* cert) const { nss().CERT_DestroyCertificate(cert); }
+    void operator()(CERTCertList* list) const { nss().CERT_DestroyCertList(list); }
+    void operator()(SECKEYPrivateKey* key) const { nss().SECKEY_DestroyPrivateKey(key); }
+};
+using CertOwner = std::unique_ptr<CERTCertificate, NssRelease>;
+using CertListOwner = std::unique_ptr<CERTCertList, NssRelease>;
+using KeyOwner = std::unique_ptr<SECKEYPrivateKey, NssRelease>;
+
+// What ranks the certificates of one nickname against each other. None of it rules a certificate
+// out: an expired one still signs when the store has nothing better.
+struct Fitness {
+    bool validNow = false;
+    bool maySign = false;
+    PRTime validFrom = 0;
+};
+
+Fitness fitnessOf(CERTCertificate* cert, PRTime now) {
+    Fitness f;
+    f.validNow = nss().CERT_CheckCertValidTimes(cert, now, PR_FALSE) == secCertTimeValid;
+    // A certificate without the key usage extension is not restricted. Signing certificates may
+    // carry either of the two bits alone.
+    f.maySign = !cert->keyUsagePresent ||
+                (cert->rawKeyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+    PRTime notBefore = 0;
+    PRTime notAfter = 0;
+    if (nss().CERT_GetCertTimes(cert, &notBefore, &notAfter) == SECSuccess) f.validFrom = notBefore;
+    return f;
+}
+
+// Validity counts before key usage, and the later start of validity decides between certificates
+// that are equal in both: after a renewal that is the newer one.
+bool fitter(const Fitness& a, const Fitness& b) {
+    if (a.validNow != b.validNow) return a.validNow;
+    if (a.maySign != b.maySign) return a.maySign;
+    return a.validFrom > b.validFrom;
+}
+
+// Only a certificate whose private key the store holds can sign; a key behind a token password
+// (no one here to ask for it) counts as not held. The key is wanted just as proof that it can be
+// reached: its reference in memory is freed, the key in the token is untouched.
+bool holdsUsableKey(CERTCertificate* cert) {
+    const KeyOwner key(nss().PK11_FindKeyByAnyCert(cert, nullptr));
+    return key != nullptr;
+}
+
+// Finds the certificate of that nickname to sign with. On PDT_OK *chosen is a reference the
+// caller owns; otherwise it is left alone: PDT_E_CERTFILE when the nickname is unknown,
+// PDT_E_CERTPASSWORD when none of its certificates has a usable key.
+std::int32_t chooseCertificate(const std::string& name, CERTCertificate** chosen) {
+    const CertOwner preferred(nss().PK11_FindCertFromNickname(name.c_str(), nullptr));
+    if (!preferred) return PDT_E_CERTFILE;
+
+    const PRTime now = nss().PR_Now();  // one instant for all candidates
+    CertOwner best;
+    Fitness bestFitness;
+    auto consider = [&](CERTCertificate* cert) {
+        const Fitness fitness = fitnessOf(cert, now);
+        // The key is looked up last, and only for a certificate that would be taken.
+        if (best && !fitter(fitness, bestFitness)) return;
+        if (!holdsUsableKey(cert)) return;
+        // A reference of its own, because the list below frees the ones it holds.
+        best.reset(nss().CERT_DupCertificate(cert));
+        bestFitness = fitness;
+    };
+
+    // NSS's own pick stays the choice when nothing is wrong with it; the others are fetched only
+    // when it falls short.
+    consider(preferred.get());
+    if (!best || !bestFitness.validNow || !bestFitness.maySign) {
+        const CertListOwner owner(nss().PK11_FindCertsFromNickname(name.c_str(), nullptr));
+        if (CERTCertList* list = owner.get()) {
+            for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
+                 node = CERT_LIST_NEXT(node))
+                consider(node->cert);
+        }
+    }
+    if (!best) return PDT_E_CERTPASSWORD;
+    *chosen = best.release();
+    return PDT_OK;
 }
 
 }  // namespace
@@ -201,15 +296,9 @@
     store->context = nss().NSS_InitContext(dir.c_str(), "", "", "", nullptr,
                                      NSS_INIT_READONLY | NSS_INIT_NOROOTINIT | NSS_INIT_OPTIMIZESPACE);
     if (!store->context) return PDT_E_CERTFILE;
-    store->cert = nss().PK11_FindCertFromNickname(name.c_str(), nullptr);
-    if (!store->cert) return PDT_E_CERTFILE;
-    // Only a certificate whose private key the store holds can sign; a key behind a token
-    // password (no one here to ask for it) counts as not held.
-    SECKEYPrivateKey* key = nss().PK11_FindKeyByAnyCert(store->cert, nullptr);
-    if (!key) return PDT_E_CERTPASSWORD;
-    // The key was wanted just as proof that it can be reached. This frees the reference in memory;
-    // the key in the token is untouched.
-    nss().SECKEY_DestroyPrivateKey(key);
+    // The store owns the chosen certificate from here on; on a failure its cert stays null.
+    const std::int32_t answer = chooseCertificate(name, &store->cert);
+    if (answer != PDT_OK) return answer;
     StoreTable& t = table();
     // Locked this late so that opening a database does not hold up calls that use other handles.
     std::lock_guard<std::mutex> lock(t.mutex);
